The BGL fuzz target feeds each input only to the section check and to the full scan task, which links and generates files. The reader underneath also serves the scan tool, which only lists the airports it is handed, and the target never takes that route. It also never looks at what the reader hands over, so a wrong airport or a lost link answer goes unnoticed. Please have the target list each input's airports too, with both link answers covered. The run should stop with a short message when a handed-over airport breaks what the reader's header promises.

For each of its two paths, the target writes the input to a file, calls `lf_bglHasAirportSection` and throws the result away, then runs `lf_processBGLfile` and catches any `std::exception`. That finds crashes and sanitizer errors, but it says nothing about the data that comes out. A reader that survives a hostile file and then reports a nonsense elevation looks the same to the target as a correct one.

The program has a second way into the same reader. `gf_readBglAirports` takes a `BglAirportSink` with two callbacks: `link`, which is called before a record's subrecords are read, and `finish`, which receives the airport with its stands. The scan uses the sink to link and generate, and the scan tool uses it to list. A sink of the target's own therefore covers the listing route, and it also gives me a place to inspect each airport. Reading the generated stand files back from disk would be the other option, but that would test the XML writer as well, and it would show nothing for airports that produce no file.

I check only what the declarations state. The identifier must be one that the airport table holds, because the scan takes no other. The altitude must lie in -20 to 10000 feet, because `gf_bglElevationFeet` gives 0 outside that range. Each `finish` must follow a `link` for the same airport and carry that callback's answer. I do not require unique stand ids. Parking ids go through `lf_uniqueStandId`, but whether helipad ids share that set still has to be checked, and a false alarm would make the target useless.

The link answer needs both values, since the reader passes it on to `finish`. Reading every file twice would cover both but cost four extra reads per input. The loop already visits two folders with identical content, so I answer "not linked" for the file under `scenery` and "linked" for the add-on one, which adds one read per file. With a linked answer the sink also sets an archived count of 7, an arbitrary non-zero value, so a lost count shows up. Without a link the count means nothing, so I leave it untouched and do not check it.

A failed check must not throw. The listing has to catch `std::exception`, because the reader ends a damaged file with an out-of-range error, and an exception thrown from inside a callback could be swallowed by that same handler. So a failed check prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. Airports handed over before the damaged place are checked even when the rest of the file cannot be read.

Take an input with a valid EHAM record whose elevation is -3353 millimetres, about -11 feet. Today both paths simply run the scan and the function returns 0. With the listing, the add-on path answers true and 7, `finish` should receive EHAM, altitude -11, true and 7, and the run continues. If the elevation is 4000000 millimetres, about 13123 feet, the reader should hand over 0. Were it to hand over 13123, the present target would still return 0, while the new one stops with "altitude outside -20..10000 ft".

Clearing the remembered identifier at the end of `finish` covers one more case: a second `finish` without a new `link` then compares a real code with an empty string and fails. The reverse, a `link` with no `finish`, is legitimate, because an out-of-range error can end the record in between. An empty input probably hands over no airport, so the callbacks stay idle.

I place the listing before the scan. It writes no link or stand file, so the scan that follows starts from the same folder as it does today. The comment at the top needs to mention the listing and the checks. The existing seeds should pin this down, provided that at least one holds a complete record for a known airport, so that `finish` is reached with each answer. That is worth confirming when the target is next run over them.

@@ -1,9 +1,12 @@
 // One scenery BGL file as a scan task reads it, on any file content: the header and section
 // table, the subsection entry, the record walk, the airport records with their names,
-// helipads and parking lists, and the linking and generating of what was found. Every size
-// and offset comes from the input, so none may lead outside the data.
+// helipads and parking lists, the linking and generating of what was found, and the plain
+// listing of it as the scan tool does, with each listed airport checked. Every size and
+// offset comes from the input, so none may lead outside the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "airports/bgl_file.h"
 #include "airports/bgl_scan_file.h"
 #include "airports/stand_data.h"
+#include "airports/stand_file.h"
 #include "core/throttle.h"
 #include "datafile/datafile.h"
 #include "fuzz_setup.h"
@@ -51,6 +55,42 @@
     ~Cwd() { fs::current_path(previous); }
 };
 
+// A broken promise of the reader ends the run, so that the fuzzer keeps the input. No
+// exception: it would pass for the reader's own out-of-range error.
+void lf_require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "gf_readBglAirports: %s\n", what);
+        std::abort();
+    }
+}
+
+// The file read as the scan tool lists it: nothing is linked or generated, and each airport
+// handed over is checked. `answerLinked` is what the reader is told about the archive.
+void lf_listBglAirports(const fs::path& file, bool answerLinked) {
+    constexpr std::int32_t answerCount = 7;
+    std::string announced;  // the airport of the last `link`, until its `finish`
+    qdx::BglAirportSink sink;
+    sink.link = [&](qdx::ApfAirport& airport, std::int32_t& archivedCount, const std::string& bglPath) {
+        announced = airport.icao;
+        airport.bglPath = bglPath;
+        if (answerLinked) archivedCount = answerCount;
+        return answerLinked;
+    };
+    sink.finish = [&](qdx::ApfAirport& airport, bool linked, std::int32_t archivedCount) {
+        lf_require(qdx::gf_isRtAirport(airport.icao), "airport not in the table");
+        lf_require(airport.icao == announced, "finish without its link");
+        lf_require(linked == answerLinked, "link answer lost");
+        lf_require(!linked || archivedCount == answerCount, "archived count lost");
+        lf_require(airport.altitude >= -20 && airport.altitude <= 10000, "altitude outside -20..10000 ft");
+        announced.clear();
+    };
+    try {
+        (void)qdx::gf_readBglAirports(file, sink);
+    } catch (const std::exception&) {
+        // A read past the data; the airports handed over before it have been checked.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,8 @@
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
         (void)qdx::lf_bglHasAirportSection(file);
+        // Both link answers, one per folder: the content is the same.
+        lf_listBglAirports(file, file.parent_path() != fs::path("scenery"));
         try {
             qdx::lf_processBGLfile(file, qdx::TaskSlot::claim());
         } catch (const std::exception&) {
